Make communication error failures in the AT console test easier to diagnose. When the check on whether the error appeared fails, it reports two booleans and says nothing about what the status sink received. Several checks also take the first or last entry of a recorded list that may be empty, so a console that does nothing can abort the run instead of failing the case. Those checks should fail cleanly. The test should also pin down that an answered command clears an earlier communication error, and that a typed command answered with ERROR raises none.

The weak spot is what this test says when the communication error goes wrong. commErrorShown() searches the sink's events for one exact string and returns a bool, and answerShownWithoutItsEcho() compares that bool with the commError column. If the two disagree, the report holds a true and a false. It does not say whether the panel stayed untouched, was only emptied, or got a text that differs by one blank, and the leading blank of the error text makes that last slip an easy one.

The second weakness is how the recorded lists are read. answerShownWithoutItsEcho() calls events.first(), clacFailureShowsTheError() calls events.last(), and clacListing() calls commands().last(). On an empty QList these calls hit an assertion in a build that has assertions enabled, and are undefined behaviour otherwise. An empty list is what a console that silently does nothing would produce, so the regression these checks exist for could take the whole test program down, and the remaining cases would never report.

Take a case that expects no communication error while the console wrongly shows one. At present the comparison reports true against false and nothing more. With recordedEvents() as the message, the failure quotes the events, among them "text " and "text  Chyba komunikace !!!", so the order and the blanks can be read directly. If the console reports nothing at all in such a case, commErrorShown() is false, the comparison passes, and the present code goes on to first() on an empty list. With the check for emptiness in front, the case fails with "no event recorded" and the run continues.

I considered value(0) in place of first(), because it returns an empty string for a missing entry. It would avoid the abort, but the report would then compare an empty string with "text ", and a reader could take that for a strange event when there was none. An explicit check states the real cause. I also keep commErrorShown() as a bool, since it reads well in conditions, and put the description in a separate helper. That helper lists picture and tray events as well as panel texts, because RecordingSink keeps them in one list and their order relative to the error can explain a failure.

There is also a gap in behaviour. The checks in answerShownWithoutItsEcho() look at one command per case, so they show that the panel is emptied first, but not what becomes of an error left by an earlier command. A user who repeats a command and gets a proper answer should not still be reading about a communication error. The new case provokes the error with a +CME ERROR answer, clears the recorded events, switches the phone to echoOk and sends a second command. The panel texts from that second command must be exactly one entry, "text ", which means the panel is emptied and nothing is written after it.

The same case compares the answer box after both commands. The first reply is the echo followed by +CME ERROR: 3, so the box shows "+CME ERROR: 3\n", and after the second it shows "OK\n". This ties the emptied panel to an answer that really arrived. I clear the events between the two commands so that the final comparison does not depend on how many events the failed exchange records.

clacFailureShowsTheError() sends a typed command and then the listing, both answered with ERROR, but it only looks at the last event at the end. If the typed command already raised the error, the case would not notice. Checking between the two calls that no error has been shown separates them. After the listing, commErrorShown() must be true, and that also guarantees a non-empty list before last() is read, so no separate emptiness check is needed there.

In clacListing() the guard only needs to say that the phone got no command, because the comparison with AT+CLAC already prints both values when a wrong command arrives. The existing comparisons of values stay, and the one on commErrorShown() keeps its condition and gains a message. The added expectations follow the rules the console already has: ERROR ends a typed command properly, a +CME ERROR does not, and the panel is emptied before each typed command goes out.

@@ -43,6 +43,7 @@
     void commandOnTheWire();
     void answerShownWithoutItsEcho_data();
     void answerShownWithoutItsEcho();
+    void commErrorGoesWithTheNextCommand();
     void historySortedAndOnce();
     void clacListing_data();
     void clacListing();
@@ -61,6 +62,15 @@
     // An event is "text " followed by the panel's text, and the error text itself begins with a
     // blank, hence the two blanks. An emptied panel is recorded as "text " alone.
     bool commErrorShown() const { return m_sink->events.contains(u"text  Chyba komunikace !!!"_s); }
+    // All recorded events for the message of a failed check, each in quotes so that the blanks of
+    // a panel text can be seen.
+    QString recordedEvents() const
+    {
+        const QStringList &events = m_sink->events;
+        if (events.isEmpty())
+            return u"no event recorded"_s;
+        return u"recorded: \"%1\""_s.arg(events.join(u"\", \""_s));
+    }
 
     std::unique_ptr<FreshSession> m_fresh;
     std::unique_ptr<PtyPhone> m_phone;
@@ -181,9 +191,30 @@
     // Returns after the answer or the time-out, so the checks can follow directly.
     console().sendCommand();
     QCOMPARE(answerBox(), shown);
-    QCOMPARE(commErrorShown(), commError);
+    QVERIFY2(commErrorShown() == commError, qPrintable(recordedEvents()));
     // Panel 1 is emptied before the command goes out.
+    QVERIFY2(!m_sink->events.isEmpty(), qPrintable(recordedEvents()));
     QCOMPARE(m_sink->events.first(), u"text "_s);
+}
+
+// The error of one command must not stay in the panel beside the proper answer to the next.
+void TestATConsole::commErrorGoesWithTheNextCommand()
+{
+    m_phone->answer = [](const QByteArray &c) { return c + "\r\r\n+CME ERROR: 3\r\n"; };
+    type(u"+CGMI"_s);
+    console().sendCommand();
+    QCOMPARE(answerBox(), u"+CME ERROR: 3\n"_s);
+    QVERIFY2(commErrorShown(), qPrintable(recordedEvents()));
+
+    // From here on the sink holds only what the second command does.
+    m_sink->events.clear();
+    m_phone->answer = PtyPhone::echoOk;
+    type(u"+CGMM"_s);
+    console().sendCommand();
+    QCOMPARE(answerBox(), u"OK\n"_s);
+    // Emptied once, and nothing written after that.
+    QVERIFY2(!commErrorShown(), qPrintable(recordedEvents()));
+    QCOMPARE(m_sink->events.filter(u"text "_s), QStringList{u"text "_s});
 }
 
 // Seven commands leave four entries. The repeated +CSQ and +CBC are kept once, +csq is an entry of
@@ -233,6 +264,7 @@
     console().show();
     QVERIFY(QTest::qWaitForWindowExposed(&console()));
     console().findChild<QPushButton *>(u"Command2"_s)->click();
+    QVERIFY2(!m_phone->commands().isEmpty(), "the phone got no command");
     QCOMPARE(m_phone->commands().last(), QByteArray("AT+CLAC"));
     QStringList history;
     for (int i = 0; i < commandBox()->count(); ++i)
@@ -255,8 +287,12 @@
     m_phone->answer = [](const QByteArray &c) { return c + "\r\r\nERROR\r\n"; };
     type(u"+CGMR"_s);
     console().sendCommand();
+    // The typed command got its ERROR as a proper answer, so the error below is the listing's.
+    QVERIFY2(!commErrorShown(), qPrintable(recordedEvents()));
     console().listPhoneCommands();
     QCOMPARE(commandBox()->count(), 0);
+    // Shown at all, and then nothing after it.
+    QVERIFY2(commErrorShown(), qPrintable(recordedEvents()));
     QCOMPARE(m_sink->events.last(), u"text  Chyba komunikace !!!"_s);
     // ClacCommands itself never runs on a reply that did not end.
     QCOMPARE(ClacCommands(u"AT+CLAC\r\r\nAT+CSQ"_s), QStringList());
